The test of how a waypoint type's text is cut to its buffer covers one name at one size. It would miss a character lost when the text fits exactly, a wrongly cut "UNKNOWN TYPE" text, or bytes written past the given size. Please cover exact fit and one byte short for both a name and the fallback text, and check that the function returns the caller's buffer and writes nothing past the size.

TypeTextIsCutToTheBuffer passes SID_WAYPOINT with a five-byte array and expects "SID_". That shows that a text is cut and terminated well inside the name, but says little about the boundary. The header promises more: the text is written into out, is always terminated, and out is returned. It also defines a second kind of text, "UNKNOWN TYPE %d", which the present check never cuts. The array is exactly as long as the size passed, so a write past its end would not fail any expectation. It would be undefined behaviour that the test might not notice.

The sizes that matter are the ones around the full length. "SID_WAYPOINT" has 12 characters, so 13 bytes hold it whole and 12 bytes must give "SID_WAYPOIN". An off-by-one error in the cutting could still pass at size 5 if it only affected the exact fit. The fallback deserves the same pair of sizes. "UNKNOWN TYPE 35" has 15 characters, so it needs 16 bytes, and at 15 bytes it becomes "UNKNOWN TYPE 3". That result is worth pinning because it reads like a valid message about a different type, so a caller with a tight buffer should know about it.

I prefer a table to a series of copied tests, because each case differs only in value, size and expected text. TextCase has no size field, and adding one would burden rows that have no use for it, so a separate row type, CutCase, is cleaner. RowName takes a TestParamInfo<TextCase> and cannot name the new rows. Overloading it would make the bare name ambiguous where GoogleTest receives it as an argument, so the new rows get their own function, CutRowName. The existing five-byte check stays as a row, which means its expectation survives although the test around it takes a new name.

To see writes past the size, I use a 32-character string filled with '#' and pass only the row's size to the function. Everything from that size onwards must still be '#'. For the five-byte row this means "SID_", its closing zero, and then 27 untouched characters. I leave the bytes between the closing zero and the size unchecked, because the header does not say whether the function may touch them. The string also keeps its own terminator at the end, so comparing the text stays safe even if the function forgets to write a zero. Comparing the returned pointer with the start of the string pins the promise that out is returned.

The smallest size I include is two bytes, which leaves room for "S" and the closing zero. I do not test a size of zero: there is no room for a terminator there, so the promise that the text is always terminated cannot hold, and a test would be inventing behaviour. No production code has to change, since these expectations follow from the header's description.

@@ -21,6 +21,17 @@
 // GoogleTest requires unique test names made of letters, digits and underscores, so the name field
 // of a row has to keep to that.
 std::string RowName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// A row for a type text that is written into a limited buffer: size is the number of bytes the
+// function is told it may use, closing zero included, and text is what must be left in them.
+struct CutCase {
+  const char* name;
+  int32_t value;
+  size_t size;
+  const char* text;
+};
+
+std::string CutRowName(const testing::TestParamInfo<CutCase>& info) { return info.param.name; }
 
 class WayPointTypeText : public testing::TestWithParam<TextCase> {};
 
@@ -93,10 +104,27 @@
   EXPECT_EQ(CSTR_IGNORE, WithoutSpeedConstraint(CSTR_IGNORE));
 }
 
-TEST(WayPointEnums, TypeTextIsCutToTheBuffer) {
-  // Five bytes hold four characters and the closing zero, so the text ends after the underscore.
-  char small[5];
-  EXPECT_STREQ("SID_", FormatWayPointType(SID_WAYPOINT, small, sizeof(small)));
+class WayPointTypeTextCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(WayPointTypeTextCut, KeepsToTheGivenSize) {
+  const CutCase& row = GetParam();
+  // The buffer is longer than any size in the table, so a write past the size shows in the filler.
+  std::string buffer(32, '#');
+  char* out = &buffer[0];
+  EXPECT_EQ(out, FormatWayPointType(row.value, out, row.size));
+  EXPECT_STREQ(row.text, out);
+  EXPECT_EQ(std::string(buffer.size() - row.size, '#'), buffer.substr(row.size));
 }
 
+// Five bytes hold four characters and the closing zero, so the text ends after the underscore. The
+// fallback text loses a digit when it is one byte short and then reads like another type's.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WayPointTypeTextCut,
+    testing::Values(CutCase{"OneCharacter", SID_WAYPOINT, 2, "S"}, CutCase{"InsideName", SID_WAYPOINT, 5, "SID_"},
+                    CutCase{"NameOneShort", SID_WAYPOINT, 12, "SID_WAYPOIN"},
+                    CutCase{"NameFits", SID_WAYPOINT, 13, "SID_WAYPOINT"},
+                    CutCase{"FallbackOneShort", 35, 15, "UNKNOWN TYPE 3"},
+                    CutCase{"FallbackFits", 35, 16, "UNKNOWN TYPE 35"}),
+    CutRowName);
+
 }  // namespace
